The application update step prints text meant for programmers, and sometimes text that is wrong. The locked version appears as `Some("1.0.0")` or `None`, and the exports appear as one long record dump. A lock record with an unusable version is reported as a first install, an unusable store version is reported as older than the local one, and offline two unusable versions are called up to date. Show versions and exports in plain words, one export per line, and name unusable versions as such. What gets installed, skipped or kept must not change.

The output of `update_app` is what a user reads to find out why an application was or was not updated. At present part of that output is in a diagnostic notation and part of it states a reason that does not hold. Both faults are in the wording only, because the branches themselves do what their comments say.

The notation comes from two helpers. `optional_debug` wraps a present value as `Some("...")` and turns an absent one into `None`, and the line 锁文件中的版本 prints that result directly. In `install_with_files`, the line 导出文件 prints `exports_map_debug`, which puts the whole map on one line, with type and field names included. For a single export `main` with the file `bin/demo.exe` and no digest, the user reads `{"main": ExportEntry { file: "bin/demo.exe", sha256: None }}`. With ten exports, that line is practically unreadable.

The first wrong reason comes from `lock_version`. It is empty in two situations: there is no locked text, or there is one from which `exact_version_from_requirement` takes nothing. The comment above it says so, and leading to an install in both situations is intended. However, the branch `!lock_version` then prints that the lock file has no record of the package and that this is a first install. In the second situation, that is untrue.

Take a locked text of `1.2` and a store version of `1.3.0`. `1.2` lacks a component, so it is not a complete version and `lock_version` is empty. Today the output says `None` and then reports a first install, although the record is there. With the change, the first line reads `"1.2"（不是有效版本号）`, and the reason says that the version `"1.2"` in the lock file is not valid, cannot be compared, and therefore an update is needed. The install follows as before.

The last `else` has a similar fault on the store's side. `remote_version` falls back to the manifest's own text when that has no exact form. `semver_less_than` is false whenever one of its texts is not a version, so with a usable locked version such a text always ends in the final branch, which claims that the local version is higher. With `1.4.0` locked and `2.0` in the store, the user is told that 1.4.0 is higher than 2.0. The new message says that the remote version `"2.0"` is not a valid version number, cannot be compared, and that the local version 1.4.0 is kept.

The offline shortcut compares two optionals, `a` and `b`, and they are also equal when both are empty. A locked text of `latest` and a local version of `1.x` therefore print that the application is up to date at `vlatest`. Nothing supports that claim. I keep the skip, since that is the present behaviour, and I only change what is said: when `a` is empty, the message names both texts and says that they cannot be compared. When `a` holds a version, the line keeps its present wording, including the locked text as written.

To tell these cases apart I need the locked text as well as the exact version derived from it. I keep the result of `locked_version_or_none` in `locked` and derive `lock_version` from it. The first branch then tests `!locked`, and a second one tests `!lock_version`. The branches after them still dereference `lock_version` safely, because both empty cases have been handled by then. The store's side works the same way: `remote_exact` holds the optional, and `remote_version` is still that value or the raw text, so the comparisons receive the same strings as today.

A smaller fix would be to reword the two misleading messages so vaguely that they fit both situations, for instance by saying only that no usable version was found. I decide against that, because the useful fact is exactly which text is unusable and on which side. Somebody who sees `"2.0"` named as the store's version knows that the published manifest needs correcting. Somebody who is told that 1.4.0 is higher than 2.0 starts to doubt the comparison instead.

For the version lines, a small helper returns the exact version alone, or the written text in quotes with a remark behind it. I keep `debug_quoted` for that second form, because quotation marks are useful there: an empty version shows as `""` instead of vanishing from the sentence. A usable version needs no quotes, so `1.0.0` is shown as `1.0.0`. A missing record reads 无记录, which replaces `None`. A lookup that fails probably also arrives as an empty optional and so reads the same way, and I leave that alone.

The exports get a heading with their count, followed by one indented line per entry with the key and the file. If the entry carries its own `sha256`, the digest follows in parentheses. I keep the full digest, since the present dump shows it too and somebody may want to compare it. An entry without one gets no remark, because a digest can also be recorded in the manifest's `checksums`, and saying that none exists could be wrong. An empty map, which is conceivable for a platform's own section, prints 无 instead of a count of zero.

One property of the old forms has to survive. `debug_quoted` writes characters that do not print as `\u{x}`, and the map's diagnostic form probably does the same for its texts. The export list is printed before `read_lock_packages` and `plan_app_exports` run, so the file names have not been checked at that point. I therefore pass the key, file and digest through `escape_unprintable_characters`, so that a line break inside a name cannot split its line. A reverse solidus in a file name now appears once, as the manifest has it.

I change only the application's step. The shared steps for the other package kinds probably print their export maps in the diagnostic form still, but they live elsewhere and can be dealt with separately. `exports_map_debug` itself must stay as it is for that reason. The return values do not change either, so the update engine, which branches on the error of `update_app`, gets what it gets today.

Tests should pin down the text and the outcome together. With a usable lock record, the output should contain the plain version and no `Some(`. With a locked `1.2`, it should name that text, should not mention a first install, and should still install. With `1.4.0` locked and `2.0` in the store, it should say that the store's version is invalid, should not contain 高于远程, and should leave the lock record untouched.

Two more cases are worth covering. Offline, with two texts that hold no exact version, the step should succeed without claiming that the application is up to date. For the export list, a manifest with one entry that has a digest and one that has none should give the count 2 and two lines in key order, with a digest on only one of them. Any existing check that expects the literal `None` or `ExportEntry {` in this step's output would have to follow the new wording, so that still has to be checked.

@@ -45,8 +45,19 @@
     return *locked;
 }
 
-std::string optional_debug(const std::optional<std::string>& text) {
-    return text ? "Some(" + debug_quoted(*text) + ")" : "None";
+// A version as the output shows it: the exact version alone or, when none can be taken from the
+// text, the text as written, in quotes and marked as unusable.
+std::string version_for_output(std::string_view written, const std::optional<std::string>& exact) {
+    if (exact) return *exact;
+    return format_text("{}（不是有效版本号）", debug_quoted(written));
+}
+
+// What the lock file says of the application. A missing record and a record without a usable
+// version both lead to an install, but the user is told which of the two it is.
+std::string locked_version_for_output(const std::optional<std::string>& written,
+                                      const std::optional<std::string>& exact) {
+    if (!written) return "无记录";
+    return version_for_output(*written, exact);
 }
 
 // Writes the merged manifest to `path`; the remote text as received when the merge fails.
@@ -135,6 +146,25 @@
         !foreign)
         return fail(std::move(foreign.error()));
     return std::move(*selected);
+}
+
+// Prints the number of exports and then one line for each, in the map's order: its key, its file
+// and, when the entry carries one, its own digest. An entry without a digest gets no remark, since
+// the manifest's `checksums` may still hold one for the file.
+void print_export_list(const ExportsMap& exports) {
+    if (exports.empty()) {
+        print_line("  导出文件: 无");
+        return;
+    }
+    print_line(format_text("  导出文件: {} 个", exports.size()));
+    for (const auto& [key, entry] : exports) {
+        // The list is printed before the names are checked, so what does not print is escaped
+        // and every export keeps to its one line.
+        std::string line = format_text("    {}: {}", escape_unprintable_characters(key),
+                                       escape_unprintable_characters(entry.file));
+        if (entry.sha256) line += format_text(" (SHA-256: {})", escape_unprintable_characters(*entry.sha256));
+        print_line(line);
+    }
 }
 
 Result<void> install_with_files(std::string_view name, std::string_view local_version, const RemoteAppManifest& remote,
@@ -153,7 +183,7 @@
     if (!platform_warning.empty()) print_line(format_text("  警告: {}", platform_warning));
     print_line(format_text("  远程版本: {}", manifest.version));
     print_line(format_text("  平台: {}", platform));
-    print_line(format_text("  导出文件: {}", exports_map_debug(*selected->exports)));
+    print_export_list(*selected->exports);
 
     // The records are read and the whole plan is checked before the application directory is
     // created, so a refused release changes nothing there.
@@ -220,27 +250,38 @@
             const auto a = exact_version_from_requirement(*locked);
             const auto b = exact_version_from_requirement(local_version);
             if (a == b) {
-                print_line(format_text("  离线模式：应用已是最新 (v{})，跳过线上检查", *locked));
+                // The two are also equal when neither text holds an exact version. The store is
+                // left alone then as well, but the application is not called up to date.
+                if (a) {
+                    print_line(format_text("  离线模式：应用已是最新 (v{})，跳过线上检查", *locked));
+                } else {
+                    print_line(format_text("  离线模式：锁文件版本 {} 与本地版本 {} 无法比较，跳过线上检查",
+                                           debug_quoted(*locked), debug_quoted(local_version)));
+                }
                 return {};
             }
         }
     }
+    // A locked text from which no exact version can be taken leaves `lock_version` empty, just
+    // like a missing record, and leads to an install. `locked` keeps the two apart for the output.
+    const std::optional<std::string> locked = locked_version_or_none(name);
     std::optional<std::string> lock_version;
-    // A locked text from which no exact version can be taken leaves `lock_version` empty, just
-    // like a missing record, and leads to an install.
-    if (auto locked = locked_version_or_none(name)) lock_version = exact_version_from_requirement(*locked);
-    print_line(format_text("  锁文件中的版本: {}", optional_debug(lock_version)));
+    if (locked) lock_version = exact_version_from_requirement(*locked);
+    print_line(format_text("  锁文件中的版本: {}", locked_version_for_output(locked, lock_version)));
 
     auto remote = fetch_remote_app_manifest(name, token);
     if (!remote) return fail(std::move(remote.error()));
     // The store's version text is used as it stands when it has no exact form, so there is a value
-    // to compare and print.
-    const std::string remote_version =
-        exact_version_from_requirement(remote->manifest.version).value_or(remote->manifest.version);
-    print_line(format_text("  远程应用版本: {}", remote_version));
-
-    if (!lock_version) {
+    // to compare; the output marks such a text as unusable.
+    const std::optional<std::string> remote_exact = exact_version_from_requirement(remote->manifest.version);
+    const std::string remote_version = remote_exact.value_or(remote->manifest.version);
+    print_line(format_text("  远程应用版本: {}", version_for_output(remote->manifest.version, remote_exact)));
+
+    if (!locked) {
         print_line("  锁文件中无该包记录，视为首次安装，需要更新");
+    } else if (!lock_version) {
+        // Installed like a first install, but not called one: the record exists.
+        print_line(format_text("  锁文件中的版本 {} 不是有效版本号，无法比较，需要更新", debug_quoted(*locked)));
     } else if (*lock_version == remote_version) {
         print_line(format_text("  已是最新版本 (本地 {} == 远程 {})", *lock_version, remote_version));
         // Equal versions end the run before the name and export checks, so those apply only to a
@@ -251,7 +292,14 @@
     } else {
         // A locked version that is neither equal nor older is kept; the store never downgrades an
         // installation.
-        print_line(format_text("  本地版本 {} 高于远程 {}，无需更新", *lock_version, remote_version));
+        if (remote_exact) {
+            print_line(format_text("  本地版本 {} 高于远程 {}，无需更新", *lock_version, remote_version));
+        } else {
+            // A store text that is no version ranks neither above nor below the locked one, so
+            // the output does not call the local version higher.
+            print_line(format_text("  远程版本 {} 不是有效版本号，无法比较，保留本地版本 {}",
+                                   debug_quoted(remote_version), *lock_version));
+        }
         return {};
     }
 
